A text in a box without a width (`boxWidth` 0 or less) is never wrapped, yet with best fit it always shrinks to its minimum size as soon as it has any visible characters. This happens even when its lines are low enough for the box at full size. With best fit, such a text should get the largest of the tried sizes at which its lines fit the box height, and the minimum when none of them does. Its lines stay broken at line feeds. Boxes with a width, and texts without best fit, must keep their present layout.

The contract of `fitText` says that a `boxWidth` of 0 or less means no wrapping. The wrapping side honours this, because `wrapText` treats such a width as no limit and breaks only at line feeds. The fit test does not. `linesFit` first compares the total line height with `boxHeight`, and then requires every line's width to be at most `boxWidth`. With a `boxWidth` of 0, any line that has a positive width fails that second test, whatever the font size is.

Without best fit this does no harm, since there is a single size to use. With best fit, every size fails the test, and `FittedText` documents what happens then: the lines at the minimum are returned as they are. So a text in a box without a width always ends at its minimum, although nothing about the box asks for that. `TextCache` passes its width, height and best-fit flag straight to `fitText`, so the text is probably drawn that small on screen as well.

Take a three-character text at size 10 with a minimum of 6, in a box of width 0 and height 12, and a font whose characters are as wide and whose lines are as high as the pixel size. At size 10 the height test passes, since 10 is not above 12, but the line is 30 pixels wide and 30 is not at most 0. Sizes 9, 8 and 7 fail in the same way, and the result is 6. Under the new lines only the height counts, so the first size tried, 10, is the answer.

The height still has to shrink a text that is too tall. With the same font, "a\nb" in a box of width 0 and height 17 needs 20 pixels at size 10, 18 at size 9 and 16 at size 8. The new code returns 8, where the present code goes down to 6. If the height were 11, even size 6 would need 12 pixels, so no size would fit, and the minimum would be returned as the contract already promises.

The smallest possible change would be to let `linesFit` accept any width when `boxWidth` is 0 or less. I decide against it because `linesFit` is declared in the header, so other code, perhaps the screenshots' check, may call it with such a width and rely on the present answer. Instead I give the case its own function, `fitUnwrapped`, and share the height comparison through a small helper, `heightFits`. `linesFit` then calls that helper and gives the same results as before.

A separate function also suits the problem. Without wrapping, the lines do not depend on the font size, so they can be produced once and only the height has to be compared for each size. `fitUnwrapped` takes the list from `candidateSizes`, so an unwrapped text goes through the same steps as a wrapped one. I could try every pixel size here, since each attempt is cheap, but then the same text would shrink by different steps depending on whether its box has a width.

`fitText` hands over to `fitUnwrapped` right after it has the sizes. From there on the width is known to be positive, so the `boxWidth > 0` condition in front of `isCaption` has no work left and can go. Captions in boxes with a width still meet the same `isCaption` call. Without best fit the list holds one size, so `fitUnwrapped` returns that size whether or not the height fits, and an unwrapped text keeps its size and its lines. The comment at the top of the file also needs a sentence, because it says that attempts are tested with `linesFit`.

A test should pin both examples above, so that it covers a text that keeps its full size and one that shrinks because of its height. It should also cover a box too low for the minimum, and a negative width, which has to behave like 0. The existing check with width 0 and no best fit expects the text back as one line, and it should go on passing. Finally, a direct check that `linesFit` still refuses a visible line at width 0 would record that its answer is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest font size at which a wrapped text fits its box, trying sizes from large to
  * small. fitText takes the sizes from candidateSizes, asks isCaption whether whole-word wrapping
- * comes first, and tests attempts with linesFit. No state is kept between calls, and all measuring
- * goes through the caller's FontMetrics.
+ * comes first, and tests attempts with linesFit. A box without a width goes to fitUnwrapped
+ * instead, where the height alone decides. No state is kept between calls, and all measuring goes
+ * through the caller's FontMetrics.
  */
 #include "engine/scene/TextFit.h"
 
@@ -33,6 +34,27 @@
     return sizes;
 }
 
+// Whether `lines` at `pixelSize` are together no higher than the box, whatever their widths.
+bool heightFits(const std::vector<std::string>& lines, int pixelSize, int boxHeight,
+                const FontMetrics& font) {
+    return font.lineHeight(pixelSize) * static_cast<int>(lines.size()) <= boxHeight;
+}
+
+// The layout in a box without a width: the largest of `sizes` at which the lines fit the height,
+// or the last one if none does.
+FittedText fitUnwrapped(std::string_view text, const std::vector<int>& sizes, int boxHeight,
+                        const FontMetrics& font) {
+    // Only line feeds break the text here, so its lines are the same at every size.
+    const int largest = sizes.front();
+    std::vector<std::string> lines = wrapText(
+        text, 0, [&font, largest](std::string_view run) { return font.width(run, largest); });
+    const auto fitting = std::find_if(sizes.begin(), sizes.end(), [&](int size) {
+        return heightFits(lines, size, boxHeight, font);
+    });
+    const int size = fitting == sizes.end() ? sizes.back() : *fitting;
+    return FittedText{std::move(lines), size, font.lineHeight(size)};
+}
+
 }  // namespace
 
 bool isCaption(std::string_view text, int boxHeight, int lineHeight, bool buttonCaption) {
@@ -44,7 +66,7 @@
 
 bool linesFit(const std::vector<std::string>& lines, int pixelSize, int boxWidth, int boxHeight,
               const FontMetrics& font) {
-    if (font.lineHeight(pixelSize) * static_cast<int>(lines.size()) > boxHeight) return false;
+    if (!heightFits(lines, pixelSize, boxHeight, font)) return false;
     return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return font.width(withoutHangingMark(line), pixelSize) <= boxWidth;
     });
@@ -53,13 +75,15 @@
 FittedText fitText(std::string_view text, int pixelSize, int boxWidth, int boxHeight, bool bestFit,
                    int minSize, bool buttonCaption, const FontMetrics& font) {
     const std::vector<int> sizes = candidateSizes(pixelSize, bestFit, minSize);
+    // linesFit would refuse every visible line at width 0, and so shrink the text to its minimum.
+    if (boxWidth <= 0) return fitUnwrapped(text, sizes, boxHeight, font);
     const auto measureAt = [&](int size) {
         return [&font, size](std::string_view run) { return font.width(run, size); };
     };
     const auto fitted = [&](std::vector<std::string> lines, int size) {
         return FittedText{std::move(lines), size, font.lineHeight(size)};
     };
-    if (boxWidth > 0 && isCaption(text, boxHeight, font.lineHeight(sizes.front()), buttonCaption)) {
+    if (isCaption(text, boxHeight, font.lineHeight(sizes.front()), buttonCaption)) {
         // Down to two thirds of its size, then to the minimum: a caption that
         // would shrink to small type breaks between its phrases first.
         const int readable = (sizes.front() * 2 + 2) / 3;
